The live seams tests check only the seams that `live_backend_seams()` returns. The program itself starts from `make_live_backend_state`, which no test here calls. If that function built its state with other seams or lost the loaded settings, these tests would still pass while the shipped program could not connect. The state from `make_live_backend_state` should be held to the same broker, tunnel and market-data checks as the bare seams, and should be shown to keep a loaded setting. The existing cases must keep their names and lose no check.

The three tests here take their seams straight from `live_backend_seams()`. The market-data test goes one step further and puts those seams into a state, but it does so by hand with `make_backend_state`. The program does not start that way. The header that declares the live seams also declares `make_live_backend_state` and documents it as what the program's set-up step creates. That function is the one whose wiring matters to a user, and none of these tests calls it.

The gap is concrete because `make_backend_state` has a default argument, `default_backend_seams()`, whose seams are documented to answer a clear "not available" error. If `make_live_backend_state` ever forgot to pass the live seams along, it would still compile and still return a usable-looking state. Every broker connect would then be refused at run time, and this suite would not notice.

Take the DXtrade case with `base_url` set to `ftp://127.0.0.1/`. Today that config goes only to the `connect_dxtrade` of the bare seams, so the check says nothing about the program's state. With the new cases the same config also goes through `state->seams`. If that state held the default seams, the error text would contain "not available" and the check in the shared body would fail. With the live seams in place it passes, just as it does for the bare ones.

I could copy the three test bodies and change their first lines, but two copies of the same expectations would drift apart. The bodies already depend on very little: the broker and tunnel parts need a `BackendSeams`, and the market-data part needs a state. So I turn each body into a helper, `expect_real_broker_connects`, `expect_loopback_tunnel` and `expect_real_market_data`, and leave its checks as they are. The old test names stay as short tests that call the helpers with the bare seams, and three new tests call them with the program's state. A parameterized suite would also work, but it would change the test names, and the market-data part needs a different set-up for each source anyway.

The helpers return void, so the `ASSERT_` macros remain legal inside them. A failed assertion now returns from the helper rather than from the test itself. That loses nothing, because each test calls its helper as the last statement. A failure is reported at a line in the helper, but the test name still tells which source of seams was at fault.

Lifetimes need the most care. In the present market-data test the runtime is declared first, then the store, then the state, so the state is destroyed before the runtime. A state can own task handles, and I do not want those to outlive the runtime they belong to. For that reason the tunnel and market-data helpers take the `rt::Runtime` by reference instead of creating one, and each test declares the runtime before anything that uses it. In the existing market-data case the state becomes a temporary in the call, which dies at the end of that statement, still ahead of the store and the runtime.

The market-data case must also stay away from the user's real credential store. The existing test swaps in a `MemoryCredentialStore` before it builds the state. `make_live_backend_state` offers no such option, so the new test sets `state->seams.credentials` right after creation. The seams are meant to stay unchanged once the state is shared, and at that point nothing else holds it. The broker helper still checks that `credentials` is not null, and in the new broker test it sees the pointer exactly as `make_live_backend_state` left it.

Besides the seams, the state has to carry the settings it was given. I put one check for that in the new broker test: `orders.default_tif` is set to `GTC` before the call and read back from `state->settings`. The built-in default is `DAY`, so a state that dropped the loaded record and used a fresh one would read `DAY` and fail. Using a default value there would prove nothing.

I leave the other fields of `LiveSeamOptions` alone. What a wrong `ca_file` does, for instance, depends on the TLS and QUIC code, and I would have to check that before expecting anything of it. The opening comment speaks only of the shipped seams, so I extend it to say that the state from the set-up step is covered too.

@@ -1,5 +1,6 @@
-// The shipped seams reach the real connects: each refuses a setting it cannot use with its own
-// error rather than "not available".
+// The shipped seams, on their own and in the state the program's set-up step creates, reach the
+// real connects: each refuses a setting it cannot use with its own error rather than "not
+// available".
 
 #include "app/main/live_seams.hpp"
 
@@ -14,8 +15,7 @@
 namespace morvalen::app {
 namespace {
 
-TEST(LiveSeams, ReachTheRealConnects) {
-  BackendSeams seams = live_backend_seams();
+void expect_real_broker_connects(const BackendSeams& seams) {
 
   core::Config dx;
   dx.broker.base_url = "ftp://127.0.0.1/";
@@ -33,9 +33,7 @@
   EXPECT_TRUE(seams.credentials != nullptr);
 }
 
-TEST(LiveSeams, TheTunnelListensOnLoopback) {
-  rt::Runtime runtime({.worker_threads = 2});
-  BackendSeams seams = live_backend_seams();
+void expect_loopback_tunnel(rt::Runtime& runtime, const BackendSeams& seams) {
   rt::Watch<bool> stop(false);
   auto bound = rt::testing::run(
       runtime, seams.bind_tunnel_listener("quic://127.0.0.1:9", "key", "ibkr", stop.rx));
@@ -45,12 +43,8 @@
   stop.tx.send(true);
 }
 
-TEST(LiveSeams, TheMarketDataConnectIsTheRealOne) {
-  rt::Runtime runtime({.worker_threads = 2});
-  core::MemoryCredentialStore store;
-  BackendSeams seams = live_backend_seams();
-  seams.credentials = &store;
-  auto state = make_backend_state(core::Morvalen2Config{}, std::move(seams));
+// The caller declares the runtime before the state, so that the state goes first.
+void expect_real_market_data(rt::Runtime& runtime, const std::shared_ptr<BackendState>& state) {
   CommandContext ctx{state, std::make_shared<testing::RecordingEmitter>(), "main"};
   // The settings' reconnect acts only on the live symbol. The default settings name the
   // placeholder host: the real connect refuses it by name.
@@ -71,5 +65,44 @@
   stop.tx.send(true);
 }
 
+TEST(LiveSeams, ReachTheRealConnects) {
+  expect_real_broker_connects(live_backend_seams());
+}
+
+TEST(LiveSeams, TheTunnelListensOnLoopback) {
+  rt::Runtime runtime({.worker_threads = 2});
+  expect_loopback_tunnel(runtime, live_backend_seams());
+}
+
+TEST(LiveSeams, TheMarketDataConnectIsTheRealOne) {
+  rt::Runtime runtime({.worker_threads = 2});
+  core::MemoryCredentialStore store;
+  BackendSeams seams = live_backend_seams();
+  seams.credentials = &store;
+  expect_real_market_data(runtime, make_backend_state(core::Morvalen2Config{}, std::move(seams)));
+}
+
+TEST(LiveSeams, TheProgramsStateKeepsItsSettingsAndReachesTheRealConnects) {
+  core::Morvalen2Config loaded;
+  loaded.orders.default_tif = "GTC";  // not the default
+  auto state = make_live_backend_state(std::move(loaded));
+  EXPECT_EQ(state->settings.blocking_lock()->orders.default_tif, "GTC");
+  expect_real_broker_connects(state->seams);
+}
+
+TEST(LiveSeams, TheProgramsStateTunnelsOverLoopback) {
+  rt::Runtime runtime({.worker_threads = 2});
+  auto state = make_live_backend_state(core::Morvalen2Config{});
+  expect_loopback_tunnel(runtime, state->seams);
+}
+
+TEST(LiveSeams, TheProgramsStateHasTheRealMarketDataConnect) {
+  rt::Runtime runtime({.worker_threads = 2});
+  core::MemoryCredentialStore store;
+  auto state = make_live_backend_state(core::Morvalen2Config{});
+  state->seams.credentials = &store;  // nothing shares the state yet
+  expect_real_market_data(runtime, state);
+}
+
 }  // namespace
 }  // namespace morvalen::app
